In the memory-limit test, a case can be judged on what an earlier case left behind, and a refused run can leave its output file unnoticed: `out.chr` is never looked at, nor is the `out.gpl` of the refused `pal` run. Each case should be judged on its own run alone, and each refusal should be shown to leave no output file, so a half-refused picture cannot pass.

There are two ways a case can pass here without having earned it. The first is in the loop over `cases`. It removes only `out.gpl` before a run, and for a refusal it checks the exit status and the message but not the output file. The two checks after the loop look at `out.pcx` and `out.xas` only. Suppose `pal claims.png out.gpl` printed "truncated", returned 1 and still wrote `out.gpl`: the case passes, and the next iteration deletes the evidence. If the `chr` case did the same, `out.chr` would stay in the directory and no check would mention it.

The second is in `RunWithin`. The redirections to `.out` and `.err` belong to the last command of the `&&` chain, so they happen only once `ulimit` and `cd` have succeeded. If the shell refuses the limit, bash returns 1, which is also the status expected of every refusal, and the function then reads whatever `.err` held before. With "truncated" left there by one case, the next "truncated" case would be satisfied although the tool never started. On the very first case there is no earlier capture, so the message check does fail, but with an empty `r.err` that does not say why.

For the captures, I put the whole chain in a brace group and redirect the group. The shell then truncates both files before `ulimit` runs, and a complaint from `ulimit` or `cd` lands in `r.err`, where the failing expectation prints it. Deleting the two files first would also cure the stale text, but it would leave that complaint out of the result. A brace group runs in the same shell, so the limit still reaches the tool, and the group's status is that of the last command executed, as it is for the bare chain.

For the outputs, each case needs to name its file. Taking the last argument does not work, because the `--grid 1 1` case ends in numbers, so I give `Case` an `out` field. That also lets `says` mean one thing, the text of a refusal, instead of doubling as a file name on success. The loop removes `c.out` before the run, then expects a regular file after a success and no file after a refusal. This takes over the two checks after the loop and is stricter, since both `xas` grid cases are now checked separately.

The refused `pal` and `chr` runs now have to leave nothing behind. The tool probably decodes the picture before it opens any output, so I expect this to hold, but it should be confirmed by running the test. The `huge.png` case still expects status 0 and a written `out.gpl`. The arguments, expected statuses and refusal messages of all eight cases stay as they are.

@@ -21,9 +21,11 @@
 protected:
     // trvtool with at most `kb` kilobytes of address space.
     tooltest::Result RunWithin(long kb, const std::vector<std::string>& args) {
-        std::string cmd = "ulimit -v " + std::to_string(kb) + " && cd " + Quote(dir.string()) + " && " + Quote(TRVTOOL_BIN);
+        // The captures belong to the whole group: when the limit or the directory is refused,
+        // they hold the shell's complaint and not the text of an earlier run.
+        std::string cmd = "{ ulimit -v " + std::to_string(kb) + " && cd " + Quote(dir.string()) + " && " + Quote(TRVTOOL_BIN);
         for (const auto& a : args) cmd += " " + Quote(a);
-        cmd += " >" + Quote(P(".out")) + " 2>" + Quote(P(".err"));
+        cmd += "; } >" + Quote(P(".out")) + " 2>" + Quote(P(".err"));
         tooltest::Result r;
         int st = std::system(("bash -c " + Quote(cmd)).c_str());
         r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
@@ -66,36 +68,37 @@
     WritePng("wide.png", fmt::kMaxPcxSide + 1, 1);
     struct Case {
         std::vector<std::string> args;
+        std::string out;  // the file the command is asked to write
         int status;
-        std::string says;  // in the message; for a success, the file written
+        std::string says;  // in the message of a refusal
     };
     const Case cases[] = {
-        {{"xas", "frompng", "claims.png", "out.xas"}, 1, "truncated"},
-        {{"pcx", "frompng", "claims.png", "out.pcx"}, 1, "truncated"},
-        {{"chr", "frompng", "claims.png", "out.chr"}, 1, "truncated"},
-        {{"pal", "claims.png", "out.gpl"}, 1, "truncated"},
+        {{"xas", "frompng", "claims.png", "out.xas"}, "out.xas", 1, "truncated"},
+        {{"pcx", "frompng", "claims.png", "out.pcx"}, "out.pcx", 1, "truncated"},
+        {{"chr", "frompng", "claims.png", "out.chr"}, "out.chr", 1, "truncated"},
+        {{"pal", "claims.png", "out.gpl"}, "out.gpl", 1, "truncated"},
         // A grid of one-pixel cells is 16 million frames: counted, never built.
-        {{"xas", "frompng", "grid.png", "out.xas"}, 1, "more than 65535 frames"},
-        {{"xas", "frompng", "grid.png", "out.xas", "--grid", "1", "1"}, 1, "more than 65535 frames"},
+        {{"xas", "frompng", "grid.png", "out.xas"}, "out.xas", 1, "more than 65535 frames"},
+        {{"xas", "frompng", "grid.png", "out.xas", "--grid", "1", "1"}, "out.xas", 1, "more than 65535 frames"},
         // The palette of the largest picture is read without its 256 MB of pixels.
-        {{"pal", "huge.png", "out.gpl"}, 0, "out.gpl"},
+        {{"pal", "huge.png", "out.gpl"}, "out.gpl", 0, ""},
         // A PCX no reader of ours would take is never written.
-        {{"pcx", "frompng", "wide.png", "out.pcx"}, 1, "wide.png"},
+        {{"pcx", "frompng", "wide.png", "out.pcx"}, "out.pcx", 1, "wide.png"},
     };
     for (const Case& c : cases) {
         std::string line;
         for (const auto& a : c.args) line += a + " ";
         SCOPED_TRACE(line);
-        std::filesystem::remove(dir / "out.gpl");
+        std::filesystem::remove(dir / c.out);
         tooltest::Result r = RunWithin(200 * 1024, c.args);
         EXPECT_EQ(r.status, c.status) << r.err;
-        if (c.status == 0)
-            EXPECT_TRUE(std::filesystem::is_regular_file(dir / c.says));
-        else
+        if (c.status == 0) {
+            EXPECT_TRUE(std::filesystem::is_regular_file(dir / c.out));
+        } else {
             EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+            EXPECT_FALSE(std::filesystem::exists(dir / c.out));
+        }
     }
-    EXPECT_FALSE(std::filesystem::exists(dir / "out.pcx"));
-    EXPECT_FALSE(std::filesystem::exists(dir / "out.xas"));
 }
 
 }  // namespace
